A 128K ZX Spectrum snapshot can be saved while the machine displays its shadow screen, the one in RAM page 7. Z80 files already import that screen, but 128K SNA files always give the screen at 0x4000, and SZX files give it too when the SPCR block comes after the RAM pages. The user then gets a picture that was not on display, often a stale or half-drawn one. 128K SNA files, and SZX files with these blocks in either order, should import the displayed screen. 48K snapshots should import as they do today.

FindSnaScreen does one thing: it takes ZxScreenSize bytes at kSnaHeaderSize, which is offset 27. That is right for the 49179-byte form, where the memory from 0x4000 is all there is. IsSnaSize also admits 131103 and 147487 bytes, though, and those are the 128K forms, whose machine has two screens. Nothing in the present lines looks at which of the two was on display.

The 128K machines choose between the screens with bit 3 of port 0x7FFD. FindZ80Screen already honours it: for a 128K mode it tests LExtra.U8(3) & 8 and asks for page 10 instead of page 8. The SZX walk tests the same bit in the second byte of the SPCR block. SNA is the one container here that stores the port and never reads it.

To repair SNA I need the layout of the long forms. After the header come RAM page 5, page 2 and whichever page is switched in at 0xC000. At offset 49179 follow two bytes of program counter, then the port at 49181, then a TR-DOS flag. After those four bytes the remaining pages stand in ascending order. The sizes confirm this: 49179 plus 4 plus five pages of 16384 bytes is 131103, and with six pages it is 147487.

Page 7 can therefore be in one of two places. If bits 0 to 2 of the port name page 7, it is the third page of the 48K block and starts at 27 + 32768 = 32795. Otherwise it is among the remaining pages, and because they ascend it is the last one, so it starts 16384 bytes before the end of the file. I need no table of pages and no loop.

Take a 131103-byte file whose port byte is 0x18. Bit 3 is set and page 0 is switched in. The present line returns the screen at offset 27, which is page 5. With SnaScreenOffset, the result is 131103 - 16384 = 114719, the start of page 7. With a port byte of 0x0F, page 7 is itself switched in and the offset becomes 32795. With 0x10, bit 3 is clear and the offset stays 27.

The two long sizes are not interchangeable. Six pages remain only when the page at 0xC000 repeats page 5 or page 2, so 147487 bytes belong to those two cases and 131103 bytes to the others. If the port and the size disagree, I cannot tell which page comes last. Guessing could present program code as a picture, so SnaScreenOffset goes back to kSnaHeaderSize, which is what such a file gives today. A file of 49179 bytes never reaches the port at all.

SZX has a narrower version of the same fault. LWantedPage starts at 5 and becomes 7 only when the walk reads a SPCR block with the bit set, and the comment above the function openly relies on that block coming before the pages. Every block there carries its own ID and size, so a reader has no cause to insist on an order. If RAMP page 5 comes first, the walk still wants page 5 when it gets there, and the port is read too late to matter.

As an example, take an SZX file holding RAMP page 5, RAMP page 7 and then a SPCR block whose second byte is 0x08. Today LWantedPage is 5 at the first RAMP block, so the ordinary screen is chosen. If the blocks are looked over beforehand, LWantedPage is 7 from the start, page 5 is passed over and page 7 is chosen. The same file with SPCR first already gives page 7, so the two orders finally agree.

I considered rewriting the SZX walk to collect the pages and decide at the end, but that would disturb how it treats damaged files, because it stops as soon as it has its screen and never looks at what follows. A separate look over the blocks, ShowsSzxShadowScreen, leaves the walk alone and only changes the starting value of LWantedPage. It reads IDs, sizes and a byte or two of each body without unpacking anything, so the extra cost is small.

That helper answers yes only when the bit is set and a whole RAMP block for page 7 is in the file. The second condition protects files that import today: if page 5 is followed by a SPCR block with bit 3 set and there is no page 7, switching to page 7 would turn a working import into a refusal. The SPCR test inside the walk stays, so a SPCR block that comes first and asks for a missing page 7 still sets LWantedPage to 7, as it does now.

Bounds need little extra care. The look over the SZX blocks uses ReadBlock with the 32-bit size widened to 64 bits, so a size beyond the file ends the loop, and each turn consumes at least the eight bytes of ID and size. A SPCR body under four bytes or a RAMP body under three is ignored rather than read. For SNA, the port is read only after the size is known to be one of the two long ones, and both page 7 offsets leave a full 16384-byte page inside the file.

With SNA joining, three containers would spell out the same bit test. I would rather state the meaning of the port once, next to the shared helpers at the top, and have SNA, Z80 and SZX all ask SelectsShadowScreen. For Z80 this is purely a change of wording: the same bit of the same byte decides between pages 10 and 8. The page numbers 5 and 7 get names as well, since SNA and SZX both use them, while Z80 keeps its own numbering.

MatchSna can stay as it is, because the choice of screen never makes a file of an accepted size unreadable. The bytes still lie inside the container and still go to ColorScreenClass, so the description and geometry stay those of an ordinary colour screen. An RZX file with an embedded SNA is opened by the SNA importer, so it should pick up the right screen too; that is worth confirming with one file.

Tests should fill pages 5 and 7 with different bytes and compare the inner source's data. For SNA I would pin ports 0x18 and 0x0F at 131103 bytes, a port of 0x0D at 147487 bytes (page 5 repeated), a clear bit 3, and one mismatch of port and size that falls back to offset 27. For SZX I would pin both block orders with page 7 present, and a late SPCR block with page 7 absent, which must keep giving page 5. A 48K SNA belongs there as the control.

@@ -38,6 +38,15 @@
   const TKvBytes file = ASource.GetBytes();
   return file.Size() >= AMinSize && file.Same(0, ASignature, static_cast<int64_t>(std::strlen(ASignature)));
 }
+
+// The port 0x7FFD of the 128K machines, as the snapshots keep it: bits 0-2
+// name the RAM page at 0xC000, bit 3 shows the shadow screen in RAM page 7
+// instead of the ordinary one in page 5.
+constexpr uint8_t kMainScreenPage = 5;
+constexpr uint8_t kShadowScreenPage = 7;
+
+constexpr int PagedRam(uint8_t APort) { return APort & 7; }
+constexpr bool SelectsShadowScreen(uint8_t APort) { return (APort & 8) != 0; }
 
 // Screen bytes that stay inside the container, read by AClass.
 TKvZxSnapshotScreen InPlace(const TKvBytes& AScreen, const TKvSourceEngineClass& AClass) {
@@ -216,12 +225,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// SNA: a 27-byte register header, then the 48K memory from 0x4000 (the 128K
-// forms follow it with more state and pages).
+// SNA: a 27-byte register header, then the 48K memory from 0x4000. In the
+// 128K forms that memory is RAM page 5, page 2 and the page at 0xC000; four
+// bytes of state follow (the program counter, the port 0x7FFD, the TR-DOS
+// flag), then the remaining pages in ascending order. Five pages remain, or
+// six when the page at 0xC000 is page 5 or 2 once more.
 
 constexpr int kSnaHeaderSize = 27;
-
-bool IsSnaSize(int64_t ASize) { return ASize == 49179 || ASize == 131103 || ASize == 147487; }
+constexpr int64_t kSnaPageSize = 0x4000;
+constexpr int64_t kSna48Size = 49179;
+constexpr int64_t kSna128Size = 131103;
+constexpr int64_t kSna128RepeatedSize = 147487;
+constexpr int64_t kSnaPortOffset = kSna48Size + 2;
+
+bool IsSnaSize(int64_t ASize) {
+  return ASize == kSna48Size || ASize == kSna128Size || ASize == kSna128RepeatedSize;
+}
+
+// Where the screen on display begins: at 0x4000, or in RAM page 7 when a
+// 128K form shows the shadow screen. A port that does not go with the size
+// of the file leaves the place of page 7 open, so the screen at 0x4000 is
+// taken then.
+int64_t SnaScreenOffset(const TKvBytes& AFile) {
+  const int64_t LSize = AFile.Size();
+  if (LSize != kSna128Size && LSize != kSna128RepeatedSize) return kSnaHeaderSize;
+  const uint8_t LPort = AFile.U8(kSnaPortOffset);
+  if (!SelectsShadowScreen(LPort)) return kSnaHeaderSize;
+  const int LPaged = PagedRam(LPort);
+  const bool LRepeated = LPaged == kMainScreenPage || LPaged == 2;
+  if (LSize != (LRepeated ? kSna128RepeatedSize : kSna128Size)) return kSnaHeaderSize;
+  // Page 7 is the one at 0xC000, or else the last of the remaining pages.
+  if (LPaged == kShadowScreenPage) return kSnaHeaderSize + 2 * kSnaPageSize;
+  return LSize - kSnaPageSize;
+}
 
 // ---------------------------------------------------------------------------
 // Z80 / SLT: a 30-byte header; version 1 holds the 48K memory (plain or run-
@@ -340,7 +376,7 @@
   const bool L128K = (LMode >= 4 && LMode <= 16) || (LMode == 3 && (LExtraSize == 23 || (LExtra.U8(5) & 0x80)));
   // The 128K machines show RAM page 7 (page 10 here) when port 0x7FFD's
   // bit 3 selects the shadow screen.
-  const uint8_t LWantedPage = L128K && (LExtra.U8(3) & 8) ? 10 : 8;
+  const uint8_t LWantedPage = L128K && SelectsShadowScreen(LExtra.U8(3)) ? 10 : 8;
   for (;;) {
     uint16_t LLength;
     uint8_t LPage;
@@ -357,12 +393,30 @@
 // ---------------------------------------------------------------------------
 // SZX: "ZXST" and a file header, then blocks of a 4-character ID and a
 // 32-bit size. RAMP blocks hold the RAM pages, stored or deflated; a SPCR
-// block before them tells which page the screen shows.
+// block, before or after them, tells which page the screen shows.
+
+// Whether a SPCR block selects the shadow screen and the file holds its
+// page, wherever the two blocks stand. Blocks cut short by the end of the
+// file do not count.
+bool ShowsSzxShadowScreen(const TKvBytes& AFile) {
+  TKvDataReader LReader(AFile);
+  if (!LReader.Skip(8)) return false;
+  bool LSelected = false, LHeld = false;
+  TKvBytes LId, LBody;
+  uint32_t LSize;
+  while (LReader.ReadBlock(LId, 4) && LReader.ReadLongWord(LSize) && LReader.ReadBlock(LBody, int64_t{LSize})) {
+    if (LId.Same(0, "SPCR", 4))
+      LSelected = LSelected || (LBody.Size() >= 4 && SelectsShadowScreen(LBody.U8(1)));
+    else if (LId.Same(0, "RAMP", 4))
+      LHeld = LHeld || (LBody.Size() >= 3 && LBody.U8(2) == kShadowScreenPage);
+  }
+  return LSelected && LHeld;
+}
 
 TKvZxSnapshotScreen FindSzxScreen(const TKvBytes& AFile) {
   TKvDataReader LReader(AFile);
   if (!LReader.Skip(8)) return {};
-  uint8_t LWantedPage = 5;
+  uint8_t LWantedPage = ShowsSzxShadowScreen(AFile) ? kShadowScreenPage : kMainScreenPage;
   for (;;) {
     TKvBytes LId;
     uint32_t LSize32;
@@ -371,7 +425,7 @@
     if (LId.Same(0, "SPCR", 4)) {
       TKvBytes LPorts;
       if (LSize < 4 || !LReader.ReadBlock(LPorts, 4)) return {};
-      if (LPorts.U8(1) & 8) LWantedPage = 7;
+      if (SelectsShadowScreen(LPorts.U8(1))) LWantedPage = kShadowScreenPage;
       if (!LReader.Skip(LSize - 4)) return {};
       continue;
     }
@@ -461,7 +515,7 @@
 }
 
 TKvZxSnapshotScreen FindSnaScreen(const TKvBytes& AFile) {
-  return InPlace(AFile.Sub(kSnaHeaderSize, ZxScreenSize), ColorScreenClass());
+  return InPlace(AFile.Sub(SnaScreenOffset(AFile), ZxScreenSize), ColorScreenClass());
 }
 
 TKvMatchFlags MatchTap(TKvLoadSource& ASource) {
